The sort can merge its groups in two ways: the multi-way merge it normally uses, and the pairwise one, chosen with KESTRIX_SORT_MERGE and kept as a reference. The whole-engine tests never ask for the pairwise merge, and a value left in the environment would silently decide which merge they run.

Tests should start and end without that setting. Both merges should be held to the same index as a single group, in pointers-only mode as well, and with a deleted record, with equal keys, and with equal names whose amounts decide the order. A reset should also bring back the normal merge.

The engine has two ways to merge its groups. `MergeMethod::MultiWay` is the one the sort normally uses, and `MergeMethod::Pairwise` merges every group into one growing run. The header says that the pairwise merge is kept as the reference the multi-way merge is checked against, and that `PlanSort` picks the method from KESTRIX_SORT_MERGE. A reference is only worth keeping if something compares against it on real files, and this fixture is the place where real files are sorted from start to end.

At present the fixture does not know the setting at all. `SetUp` and `TearDown` each loop over the same three names, KESTRIX_SORT_MEMORY, KESTRIX_SORT_CACHE and KESTRIX_SORT_DISK, and blank them. KESTRIX_SORT_MERGE is missing from both loops. If it is already set to "pairwise" in the shell that starts the tests, the merging tests run the pairwise merge and still look like tests of the normal one.

So the first step is isolation. I want the list of names in one place, with the fourth name in it, and one function that blanks them all. `SetUp` and `TearDown` then call that function, so the two lists cannot drift apart. A test can also call it in the middle, when it needs an ordinary single-group sort after a sort with small memory.

The second step is a small table of the two ways: a name for failure messages, the text for KESTRIX_SORT_MERGE, and the `MergeMethod` that has to result. For the multi-way merge the text is empty, which is also what the fixture leaves behind. Tests that should hold for both merges loop over this table. I prefer a loop to a parameterised fixture, because most tests of this fixture have nothing to do with the merge method and would either run twice for no gain or need a second fixture.

Two helpers carry the repeated work. `MakeForMerge` resets the sort state, writes the database with its index in record order, and sets the small memory and the merge setting. `SortMerged` runs the sort with Enter for the drive question. It then checks that `groupCount` is greater than 1 and that `mergeMethod` is the one asked for. Without these two checks a comparison could pass for the wrong reason: a single group needs no merge, and a misspelt setting would most likely compare the multi-way merge with itself.

The order inside `MakeForMerge` matters. The reset comes before `Make`, because that is the order every test already has: a fresh state first, then the database. If I reset after `Make`, I would depend on the database helper leaving nothing in the sort state, and that would have to be checked first. The reset also means that the second merge cannot lean on the run plan or other values left by the first.

`kSmallMemory` has to move. It is declared after the class today, which is fine for the test bodies further down. A member function defined inside the class can only use namespace-scope names declared before it, so the constant goes above the fixture together with its comment. Its value stays "1120".

The main new test compares each merge with a single group for 50, 120 and 301 records. The smallest count already exceeds the room for about 40 keys that the constant's comment states, so it still forces a merge. The larger counts give more runs. Each database contains one record whose name starts with "~", because a deleted record has to end up last with a negative pointer whichever merge wrote it. With 50 records it is record 26, so the last pointer must be -26. The test asserts this on the single-group index, and the byte comparison carries it over to both merges.

Comparing the index files byte for byte is safe only when no two sort keys are equal. Nothing promises an order between records that are fully equal, and the two merges may well differ there. The test of equal keys therefore goes on sorting the pointers and checking that each record number from 1 to 200 occurs once. It now does so for each merge, which is where a merge that drops or repeats a tied entry would show.

That same test shows another gap. All its 200 records have the name "same" or "SAME", and every amount is "1", so the second level has nothing to decide. `Sort` orders by the name ascending and then by the amount descending, and the merge has to respect both levels. The people generated for the other tests have probably all different names, in which case the first level settles every comparison there.

I therefore add a case with equal names and distinct amounts. The amount of record i + 1 is `i * 37 % 200 - 100` with ".5" appended. Since 37 and 200 have no common factor, the 200 whole numbers are all different, and so are the amounts. Record 28 comes from i = 27: 999 % 200 is 199, which gives 99.5, the largest amount. Record 55 has 98.5, and record 1 has -100.5, the smallest. The pointers must therefore begin 28, 55 and end with 1. With the present data of the equal-keys test, where every amount is "1", any permutation of the 200 records passes.

The pointers-only test gets the same loop. In that mode the work file holds record numbers, and the keys are rebuilt from the records while merging, so it is a separate path for each merge. Its checks all stay: `pointersOnly`, a `workEntryWidth` of 4, a `blockLength` of 64, the index equal to the single group's, and no work files left. `SetWorkLayout` takes only the choice between keys and pointers, so I expect the two widths to hold for the pairwise merge as well. `Make` sets `skipSpaceChecks` back to false, so the test has to set it to true after `MakeForMerge` in each round.

The last piece is the reset. `ResetSortState` promises to put every value back to its start, and the start value of `mergeMethod` is `MultiWay`. A short test runs a pairwise sort, resets, and expects `MultiWay` again. I keep it apart from the larger reset test, because that one should go on leaving a multi-way run plan behind for the reset to clear.

I considered forcing intermediate passes through a small `mergeMemory`, since the header describes them. How a very small value limits the number of runs read at once would have to be checked in the engine first, so I do not build an expectation on it. What the tests pin down rests on documented behaviour: both merges produce the order of a single group, the setting chooses the method, and a reset undoes that choice. The engine itself needs no change for any of this.

@@ -41,6 +41,27 @@
     return s;
 }
 
+// The settings of the sort; no test starts or ends with one of them set.
+constexpr const char* kSettings[] = {"KESTRIX_SORT_MEMORY", "KESTRIX_SORT_CACHE", "KESTRIX_SORT_DISK",
+                                     "KESTRIX_SORT_MERGE"};
+
+void ClearSettings() {
+    for (const char* v : kSettings) plat::SetEnv(v, "");
+}
+
+// Room for about 40 keys of this sort (W = 20): many groups and merges.
+constexpr const char* kSmallMemory = "1120";
+
+// The two ways to merge the groups: the sort's own and its reference.
+struct MergeWay {
+    const char* name;
+    const char* setting;  // KESTRIX_SORT_MERGE
+    MergeMethod method;
+};
+constexpr MergeWay kMultiWay = {"multi-way", "", MergeMethod::MultiWay};
+constexpr MergeWay kPairwise = {"pairwise", "pairwise", MergeMethod::Pairwise};
+constexpr MergeWay kMergeWays[] = {kMultiWay, kPairwise};
+
 class SortRun : public ::testing::Test {
 protected:
     kxtest::TempDir temp_{"run"};
@@ -48,11 +69,11 @@
         kxtest::UseHeadless();
         dir = temp_.Dir();
         base = dir + "/CUST";
-        for (const char* v : {"KESTRIX_SORT_MEMORY", "KESTRIX_SORT_CACHE", "KESTRIX_SORT_DISK"}) plat::SetEnv(v, "");
+        ClearSettings();
     }
     void TearDown() override {
         CleanupFiles();
-        for (const char* v : {"KESTRIX_SORT_MEMORY", "KESTRIX_SORT_CACHE", "KESTRIX_SORT_DISK"}) plat::SetEnv(v, "");
+        ClearSettings();
         plat::ClearDrives();
     }
 
@@ -102,6 +123,23 @@
         return kxtest::RunEngine({{1, 1, 12, 1}, {3, 1, 8, 0}});
     }
 
+    // A fresh sort state and the database in record order, to be sorted in
+    // many small groups merged the given way.
+    void MakeForMerge(const std::vector<Person>& people, const MergeWay& way) {
+        ResetSortState();
+        Make(people);
+        plat::SetEnv("KESTRIX_SORT_MEMORY", kSmallMemory);
+        plat::SetEnv("KESTRIX_SORT_MERGE", way.setting);
+    }
+
+    // Sorts it; there must have been groups to merge, and merged that way.
+    bool SortMerged(const MergeWay& way) {
+        bool done = Sort("\r");  // Enter at the drive question
+        EXPECT_GT(sortState.groupCount, 1);
+        EXPECT_EQ(sortState.mergeMethod, way.method);
+        return done;
+    }
+
     bool NoWorkFiles() {
         for (auto& e : std::filesystem::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
@@ -112,9 +150,6 @@
 
     std::string dir, base;
 };
-
-// Room for about 40 keys of this sort (W = 20): many groups and merges.
-constexpr const char* kSmallMemory = "1120";
 
 }  // namespace
 
@@ -151,6 +186,45 @@
     EXPECT_TRUE(NoWorkFiles());
 }
 
+// Whichever way the groups are merged, the index is the one a single group
+// gives, with the deleted record at its end.
+TEST_F(SortRun, BothMergesGiveTheIndexOfOneGroup) {
+    for (int n : {50, 120, 301}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        auto people = People(n, 15);
+        people[size_t(n / 2)].name = "~gone";
+        ClearSettings();
+        Make(people);
+        ASSERT_TRUE(Sort());
+        ASSERT_EQ(sortState.groupCount, 1);
+        const std::string oneGroup = kxtest::ReadFile(base + ".IDX");
+        EXPECT_EQ(kxtest::Pointers(base).back(), -(n / 2 + 1));
+        for (const MergeWay& way : kMergeWays) {
+            SCOPED_TRACE(way.name);
+            MakeForMerge(people, way);
+            ASSERT_TRUE(SortMerged(way));
+            EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), oneGroup);
+            EXPECT_TRUE(NoWorkFiles());
+        }
+    }
+}
+
+// All names are equal: the amount, descending, decides in the merge too.
+TEST_F(SortRun, TheSecondLevelDecidesInBothMerges) {
+    std::vector<Person> people;
+    for (int i = 0; i < 200; ++i) {
+        Person p{i % 3 ? "same" : "SAME", "x", std::to_string(i * 37 % 200 - 100)};
+        p.amount.append(".5");  // no two amounts are equal
+        people.push_back(p);
+    }
+    for (const MergeWay& way : kMergeWays) {
+        SCOPED_TRACE(way.name);
+        MakeForMerge(people, way);
+        ASSERT_TRUE(SortMerged(way));
+        EXPECT_EQ(kxtest::Pointers(base), Expected(people));
+    }
+}
+
 TEST_F(SortRun, TwoNearlyEqualGroups) {
     auto people = People(77);
     Make(people);
@@ -167,16 +241,18 @@
     ASSERT_TRUE(Sort());
     std::string oneGroup = kxtest::ReadFile(base + ".IDX");
 
-    Make(people);
-    ca.skipSpaceChecks = ca.trueValue;
-    plat::SetEnv("KESTRIX_SORT_MEMORY", kSmallMemory);
-    plat::SetEnv("KESTRIX_SORT_DISK", "1000");  // less than even pointers need
-    ASSERT_TRUE(Sort("\r"));
-    EXPECT_TRUE(sortState.pointersOnly);
-    EXPECT_EQ(sortState.workEntryWidth, 4);
-    EXPECT_EQ(sortState.blockLength, 64);
-    EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), oneGroup);
-    EXPECT_TRUE(NoWorkFiles());
+    for (const MergeWay& way : kMergeWays) {
+        SCOPED_TRACE(way.name);
+        MakeForMerge(people, way);
+        ca.skipSpaceChecks = ca.trueValue;
+        plat::SetEnv("KESTRIX_SORT_DISK", "1000");  // less than even pointers need
+        ASSERT_TRUE(SortMerged(way));
+        EXPECT_TRUE(sortState.pointersOnly);
+        EXPECT_EQ(sortState.workEntryWidth, 4);
+        EXPECT_EQ(sortState.blockLength, 64);
+        EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), oneGroup);
+        EXPECT_TRUE(NoWorkFiles());
+    }
 }
 
 TEST_F(SortRun, DriveLetterThroughTheDriveTableAndTheDatabaseDrivesExtraSpace) {
@@ -314,6 +390,14 @@
     CloseDataFile();
     EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), before);
     EXPECT_TRUE(NoWorkFiles());
+}
+
+// The merge that a setting chose does not outlive a reset.
+TEST_F(SortRun, ResetGoesBackToTheMultiWayMerge) {
+    MakeForMerge(People(50, 16), kPairwise);
+    ASSERT_TRUE(SortMerged(kPairwise));
+    ResetSortState();
+    EXPECT_EQ(sortState.mergeMethod, MergeMethod::MultiWay);
 }
 
 // One reset puts the whole sort back to its start: values, plan, runs and
@@ -426,13 +510,15 @@
 TEST_F(SortRun, EqualKeysAcrossGroupsKeepEveryRecordOnce) {
     std::vector<Person> people;
     for (int i = 0; i < 200; ++i) people.push_back({i % 3 ? "same" : "SAME", "x", "1"});
-    Make(people);
-    plat::SetEnv("KESTRIX_SORT_MEMORY", kSmallMemory);
-    ASSERT_TRUE(Sort("\r"));
-    auto ptrs = kxtest::Pointers(base);
-    ASSERT_EQ(ptrs.size(), 200u);
-    std::sort(ptrs.begin(), ptrs.end());
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(ptrs[size_t(i)], i + 1);
+    for (const MergeWay& way : kMergeWays) {
+        SCOPED_TRACE(way.name);
+        MakeForMerge(people, way);
+        ASSERT_TRUE(SortMerged(way));
+        auto ptrs = kxtest::Pointers(base);
+        ASSERT_EQ(ptrs.size(), 200u);
+        std::sort(ptrs.begin(), ptrs.end());
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(ptrs[size_t(i)], i + 1);
+    }
 }
 
 TEST_F(SortRun, DeletedRecordGoesLastWithANegativePointer) {
